The match finder sets up its hash tables for a complete 4096-byte window on each call, however little data it is given. A 32-byte palette pays for allocating and filling 131072 table entries, which is far more work than looking at its bytes. A packer handles plenty of such small inputs, so this overhead matters.

The size of the tables should follow the amount of data, up to the full window, beyond which they should grow no further. The matches returned, both lengths and distances, must stay exactly as they are for every input.

The cost sits in the `LengthChains` constructor. It takes no argument, so it cannot know how much data is coming, and it builds `FHead` with `kLevels * kBuckets` entries and `FPrev` with `kLevels * kWindow` entries, each set to `kNone`. With 16 levels, 4096 buckets and a window of 4096, that is 65536 entries in each vector. At four bytes per entry, a call fills 512 KiB before it looks at the first byte of data.

For large input that is a fixed cost nobody notices. For small input it dominates. `LzPack.cpp` calls `FindLongestMatches(data)` with whatever it has to pack, and in a tool of this kind that probably includes palettes, tile maps and short tables. A `Finder` is built from the span it is given, so the size is known at exactly the moment the tables are created. It just is not passed on.

The two tables can shrink for different reasons. The link ring needs one place per position that can still be in reach, and that is never more than the number of bytes. Its index is `pos & (kWindow - 1)`, which for data shorter than the window is simply `pos`, so `std::min(size, kWindow)` places are enough and the masking can stay as it is. The bucket table only needs enough buckets to keep the chains short, and about one bucket per reachable position is the ratio that a full window already has today.

I therefore derive the bucket bits from the size. `BucketBitsFor` clamps the size between 16 and `kWindow` and takes `std::bit_width(positions - 1)`, which rounds up to the next power of two. A size of 2048 gives 11 bits, while 2049 and everything above it gives 12, the value of the present `kBucketBits`. From 2049 bytes on, the hashing is therefore the same as now, and from 4096 bytes on both tables have the same number of entries as now.

The lower bound of 16 is not only tidiness. `PrefixBuckets` shifts a 64-bit hash right by 64 minus the bucket bits, and with zero bits that would be a shift by 64, which is undefined in C++. The lower bound also handles empty input, where `positions - 1` would otherwise wrap around to a huge number. With `kMinBucketBits` at 4 the shift is never more than 60, and the smallest `FHead` has 256 entries.

A simpler alternative is to leave the tables at full size and keep them between calls. That would still need clearing or some kind of generation counter, and it would put hidden state behind a free function that has none today. Another option is a separate brute-force search for short data, but then two searches would have to agree on which distance they report. Sizing the tables keeps a single search and a single set of rules.

Since the ring is now counted in positions, I store it that way: `FPrev` becomes a vector of rows, each row holding one position's links for the 16 lengths. At present those 16 links lie `kWindow` entries apart, which is 16 KiB, so inserting one position touches 16 distant places in `FPrev`. With rows they are 64 contiguous bytes. The price is that following one length's chain moves to another row at each step, where neighbouring positions used to share a cache line. I accept that because every position is inserted, whereas the chains should mostly be short.

With rows, `Insert` naturally takes all buckets of a position at once, so the loop over lengths moves from `Run` into the class. `Run` passes `limit - kMinMatch + 1` as the count. Near the end of the data `limit` drops below 18, and the lengths that no longer fit must still be left out. The loop condition in `Run` guarantees that at least 3 bytes remain, so the count is at least 1. The order within an iteration also stays: the search runs first and the position is inserted afterwards, so a position never finds itself.

The rows start out zeroed and not filled with `kNone`, which needs a justification because 0 is a valid position. A link is only meaningful for a position that has been put into that level's chain, and `Insert` writes the link in the same step in which it makes the position the head. A level that was skipped near the end of the data has no head pointing at that position. `FHead` is different: it is read before anything is written to it, so it keeps its `kNone` fill.

Take 32 bytes of data as an example. Today the constructor fills 65536 heads and 65536 links. With the new sizing the bucket bits are `bit_width(31)`, which is 5, so `FHead` has 512 entries and `FPrev` has 32 rows of 16 links, also 512. That is 4 KiB in place of 512 KiB. For 5000 bytes the clamp gives 4096 positions, 12 bits and 4096 rows, so each table holds 65536 entries as before.

Fewer buckets mean that more unrelated strings share a chain in small data, and this must not affect the result. Each chain still runs from the newest position to the oldest, and real copies of a prefix always share a bucket because the hash depends only on the bytes. The lookup probably compares the actual bytes before it accepts a candidate, since the present 12-bit buckets can collide too. I have to confirm that, because the unchanged distances rest on it. If it holds, the first accepted candidate is the same one whatever the bucket count.

A test should pin down lengths and distances against a plain reference that does not share these tables. The useful sizes are 0, 2, 3, 16, 17, 2048, 2049, 4095, 4096, 4097 and something well past the window, with both repetitive and varied bytes. A small fixed case helps as well: for the six bytes A B C A B C, position 3 should report length 3 at distance 3. There the tables have 16 buckets per length and 6 rows, so it exercises the lower bound and the short ring together.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kora::lz {
 
 namespace {
 
-constexpr unsigned kBucketBits = 12;
+// Keeps the hash shift in PrefixBuckets below 64, even for empty data.
+constexpr unsigned kMinBucketBits = 4;
 constexpr int32_t kNone = -1;
 constexpr std::size_t kLevels = kMaxMatch - kMinMatch + 1;
 
@@ -17,51 +19,76 @@
 // reach?" then touches (almost) only real copies, so proving that no longer
 // match exists is cheap even in data full of zeros, where one 3-byte chain
 // would run through the whole window.
-// The links live in a ring of one window: a position's link is only
+// The links live in a ring of one window, one row per position: a row is only
 // overwritten once the position itself has fallen out of reach.
+// Both tables follow the size of the data. Data shorter than the window gets
+// one row per byte and never wraps, so a small palette does not pay for the
+// tables of a full window.
 class LengthChains {
 public:
-  LengthChains() : FHead(kLevels * kBuckets, kNone), FPrev(kLevels * kWindow, kNone) {}
+  explicit LengthChains(std::size_t size)
+      : FBucketBits(BucketBitsFor(size)),
+        FHead(kLevels << FBucketBits, kNone),
+        FPrev(std::min(size, kWindow)) {}
 
-  int32_t First(std::size_t level, unsigned bucket) const { return FHead[level * kBuckets + bucket]; }
-  int32_t After(std::size_t level, int32_t pos) const { return FPrev[level * kWindow + (pos & (kWindow - 1))]; }
+  unsigned BucketBits() const { return FBucketBits; }
 
-  void Insert(std::size_t level, unsigned bucket, int32_t pos) {
-    FPrev[level * kWindow + (pos & (kWindow - 1))] = FHead[level * kBuckets + bucket];
-    FHead[level * kBuckets + bucket] = pos;
+  int32_t First(std::size_t level, unsigned bucket) const { return FHead[HeadIndex(level, bucket)]; }
+  int32_t After(std::size_t level, int32_t pos) const { return FPrev[Row(pos)][level]; }
+
+  // Puts pos at the front of its chain on each of the first `count` levels.
+  void Insert(const std::array<unsigned, kLevels>& buckets, std::size_t count, int32_t pos) {
+    std::array<int32_t, kLevels>& links = FPrev[Row(pos)];
+    for (std::size_t level = 0; level < count; ++level) {
+      int32_t& head = FHead[HeadIndex(level, buckets[level])];
+      links[level] = head;
+      head = pos;
+    }
   }
 
 private:
-  static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+  // About one bucket per position in reach, rounded up to a power of two.
+  static unsigned BucketBitsFor(std::size_t size) {
+    const std::size_t positions = std::clamp(size, std::size_t{1} << kMinBucketBits, kWindow);
+    return static_cast<unsigned>(std::bit_width(positions - 1));
+  }
+
+  static std::size_t Row(int32_t pos) { return static_cast<std::size_t>(pos) & (kWindow - 1); }
+  std::size_t HeadIndex(std::size_t level, unsigned bucket) const { return (level << FBucketBits) + bucket; }
+
+  unsigned FBucketBits;
   std::vector<int32_t> FHead;
-  std::vector<int32_t> FPrev;
+  // Needs no kNone: a link is only read after Insert has written it.
+  std::vector<std::array<int32_t, kLevels>> FPrev;
 };
 
-// Buckets of the prefixes of length 3..18 at one position.
-std::array<unsigned, kLevels> PrefixBuckets(const uint8_t* p, std::size_t limit) {
+// Buckets of the prefixes of length 3..18 at one position, each a number of
+// `bucketBits` bits.
+std::array<unsigned, kLevels> PrefixBuckets(const uint8_t* p, std::size_t limit, unsigned bucketBits) {
+  const unsigned shift = 64 - bucketBits;
   std::array<unsigned, kLevels> buckets{};
   uint64_t h = 0;
   for (std::size_t length = 1; length <= limit; ++length) {
     h = (h + p[length - 1] + 1) * 0x9E3779B97F4A7C15ull;
-    if (length >= kMinMatch) buckets[length - kMinMatch] = static_cast<unsigned>((h ^ (h >> 29)) >> (64 - kBucketBits));
+    if (length >= kMinMatch) buckets[length - kMinMatch] = static_cast<unsigned>((h ^ (h >> 29)) >> shift);
   }
   return buckets;
 }
 
 class Finder {
 public:
-  explicit Finder(std::span<const uint8_t> data) : FBytes(data.data()), FSize(data.size()) {}
+  explicit Finder(std::span<const uint8_t> data)
+      : FBytes(data.data()), FSize(data.size()), FChains(data.size()) {}
 
   std::vector<Match> Run() {
     std::vector<Match> matches(FSize);
     Match previous;
     for (std::size_t i = 0; i + kMinMatch <= FSize; ++i) {
       const std::size_t limit = std::min(kMaxMatch, FSize - i);
-      const std::array<unsigned, kLevels> buckets = PrefixBuckets(FBytes + i, limit);
+      const std::array<unsigned, kLevels> buckets = PrefixBuckets(FBytes + i, limit, FChains.BucketBits());
       matches[i] = Longest(i, limit, buckets, previous);
       previous = matches[i];
-      for (std::size_t length = kMinMatch; length <= limit; ++length)
-        FChains.Insert(length - kMinMatch, buckets[length - kMinMatch], static_cast<int32_t>(i));
+      FChains.Insert(buckets, limit - kMinMatch + 1, static_cast<int32_t>(i));
     }
     return matches;
   }
